The live feed test checks where an app's traffic goes, but not how much. A feed that credits bytes to the wrong destination, swaps sent and received, or miscounts when a second sample arrives would still pass. Byte counts are what the user reads, so the test should pin the sent and received bytes per destination and per app, for both delivered samples.

The loop that builds `keys` binds each entry of `safari.destinations` as `d` and `bytes`, pushes `d.key()` and then ignores `bytes`. The comparison that follows therefore proves which destinations exist and in which order, but says nothing about the traffic counted under them. The second sample has the same hole: after the size check, the only thing read from its records is the key of the first destination of `second->at(1)`. The flaw is in the test's own logic, since it has the numbers in hand and drops them.

I leave the `keys` comparison as it is and read the counts beside it, as pairs of sent and received in the order of the map. Folding the counts into the key strings would also work, but it would mean rewriting expectations that are already right, and a mismatch would no longer show whether the place or the amount is wrong. Checking only the app's `sent` and `received` would be simpler still, yet it is too weak, because totals do not change when two destinations trade their bytes. Both samples need the same reading, so a small local lambda that takes a record serves them both.

Take a first record whose three destinations hold 1200/64000, 10/0 and 300/900. If the feed credited the first destination with 300/900 and the third with 1200/64000, the keys would be identical and the present checks would pass. The totals would also still be 1510 and 64900. With the pairs compared in order, that record fails at once. The middle pair matters as well: it belongs to the address that the database rejects, and its 10 sent bytes must still be counted under the unknown destination, with 0 received.

The second sample pins down how older counts are carried. The first app has no flow in the second list, but its earlier sample is still among the last five, so its record should repeat the same pairs and the same totals. If the feed added the old sample twice, `sent` would be 3020 instead of 1510, and the present lines would accept that because they look only at the number of records and one key. The other app should hold a single pair of 5 and 5, with matching totals. Those equal values cannot reveal swapped directions, but the first sample's unequal ones can.

The feed emits records in the order in which the apps were first seen, so `second->at(0)` is the app from the first sample, and the existing size check makes both index accesses safe. `first` is a shared list that stays alive for the whole test, so comparing the later record with `safari` is sound. The program itself needs no change. The pair order relies on the destination map keeping first-appearance order, which the `keys` comparison already depends on.

@@ -95,6 +95,19 @@
         for (const auto& [d, bytes] : safari.destinations) k.push_back(d.key());
         return k;
     }();
+    // The counts of a record's destinations as (sent, received), in the order of the keys. The
+    // totals alone would not notice two destinations that trade their bytes.
+    using Bytes = std::vector<std::pair<int64_t, int64_t>>;
+    const auto bytesOf = [](const AppTraffic& record) {
+        Bytes all;
+        for (const auto& entry : record.destinations) {
+            all.emplace_back(entry.second.sent, entry.second.received);
+        }
+        return all;
+    };
+    EXPECT_EQ(bytesOf(safari), (Bytes{{1200, 64000}, {10, 0}, {300, 900}}));
+    EXPECT_EQ(safari.sent, 1510);
+    EXPECT_EQ(safari.received, 64900);
     // The address the database rejects counts as "??" and the sample goes on.
     EXPECT_EQ(keys, (std::vector<std::string>{"NL|US|Nordic Subsidiary", "??|??|Unknown",
                                               "US|US|Google"}));
@@ -105,6 +118,17 @@
     const auto second = traffic.at(1).at(0).value<TrafficList>();
     ASSERT_EQ(second->size(), 2u);  // Safari's sample is still among the last five
     EXPECT_EQ(second->at(1).destinations.begin()->first.key(), "DE|DE|Deutsche Telekom");
+    // The second list has no flow of the first app, so that app's counts are carried over as they
+    // were, neither lost nor added twice.
+    const AppTraffic& carried = second->at(0);
+    EXPECT_EQ(carried.app.id, safari.app.id);
+    EXPECT_EQ(bytesOf(carried), bytesOf(safari));
+    EXPECT_EQ(carried.sent, safari.sent);
+    EXPECT_EQ(carried.received, safari.received);
+    const AppTraffic& added = second->at(1);
+    EXPECT_EQ(bytesOf(added), (Bytes{{5, 5}}));
+    EXPECT_EQ(added.sent, 5);
+    EXPECT_EQ(added.received, 5);
     EXPECT_EQ(feed->clockMs(), 2000);
 
     // This is the country of the address itself, so NL and not the US of the parent operator.
